The proxy tunnel tests exercise one camera address and a proxy that always answers in full with a single send. Bytes that the client sends after the blank line of its CONNECT request are dropped unseen, so a stray byte there would pass. The tests should also cover plain http, explicit ports, bracketed IPv6 hosts and a port given as text. They should cover reply heads that arrive in pieces or with bare line feeds, and proxies that fall silent or hang up before the head is complete. Data sent through the open tunnel should be checked too.

The tunnel section has one test, `ConnectRequestAndReplyHead`, and its two cases differ only in the reply text and the status. Both use the same stream path, so the CONNECT line is only ever compared with `cam:443`. Both get their reply from a `TunnelProxy` that sends everything with one `sendText` call. That is a narrow view of a step that every camera connection through a proxy depends on.

The first real weakness is in the proxy itself. It reads the request with `readUntil` up to `"\r\n\r\n"`, and then a loop receives single bytes into `c` and throws them away. The test compares only `request_`, so whatever the client sends after the blank line has no effect on the result.

Suppose `tunnel` wrote `"CONNECT cam:443 HTTP/1.0\r\n\r\n\r\n"`, with one line end too many. Under the present lines `request_` still holds the text through the first blank line, the two extra bytes vanish in the loop, and the comparison passes. On a real tunnel those two bytes would travel on to the camera ahead of the client's first real data, and a TLS handshake would probably fail on them.

I therefore let the proxy keep those bytes in `afterRequest_` and offer them through `afterRequest()`. The existing test sends `"client bytes"` once the reply head and the camera data are read, and expects exactly that text back. With the stray line end, `afterRequest()` returns `"\r\nclient bytes"` and the check fails. The same check also shows that the tunnel carries data from client to proxy, where today only the other direction is tested.

The second weakness is that the proxy cannot misbehave. The constructor takes a single string and always adds `"camera bytes"` to it. If I pass `"HTTP/1.0 200 Conn"` to imitate a proxy that stops in the middle of its status line, the client receives `"HTTP/1.0 200 Conncamera bytes"`, and the proxy then waits for the client to close. There is also no way to make it hang up first.

I change the constructor to take a list of pieces and a `closes` flag. The pieces are sent in order with a 50 ms pause after each, and nothing is appended, so the text of each case is exactly what goes over the wire. With `"HTTP/1.0 200 Conn"` as the only piece, the client now gets those 17 bytes and then either silence or the end of the connection.

The obvious alternative is a fake `ByteChannel` that hands out prepared bytes, which needs neither threads nor pauses. I decide against it because these tests are about sockets. The timeout in `SocketChannel`, the close seen by a receive, and the bytes that must stay in the socket after the head exist only on a real connection. The proxy thread is already there, so extending it is also the smaller step.

For the reply heads I keep both present cases with their texts and statuses, and add three more. One has no header lines, one ends its lines with a line feed alone, and one is split inside the status digits, between a carriage return and its line feed, and inside the camera data. The header reader is documented to cut a line feed together with a carriage return just before it, so bare line feeds are accepted input. The pause does not strictly guarantee separate segments, but the expected results are the same if two pieces arrive together.

For the request line I take the host and port from `parseTarget`, as the program does. `http://cam` must give port 80, `https://cam:8443` its own port, and `https://[::1]` must keep its brackets and get 443. The last case has brackets and a port, which is where a wrong search for the colon would show. None of these hosts is contacted, because the connection goes to the stored proxy address.

There is a second overload of `tunnel` that takes the port as text, for the controls that hold it that way, and the request builder promises to write exactly what it is given. I test it with `"0443"`: a conversion to a number and back would turn that into `443`, while the expected line keeps the leading zero.

The unfinished replies form their own test, since they share one expectation: `readReplyHead` returns -1. The proxy is silent from the start, after part of the status line, or after a header line without the closing blank line. In a fourth case it closes inside the status line. In the third case a valid 200 has already arrived, so the test pins down that a status alone is not taken as success.

In the silent cases I also expect `ETIMEDOUT` from `lastError()`, which separates a timeout from any other failure. The default read timeout is 15000 ms, so I give the channel 200 ms and keep the three waits short. A slow machine cannot break these cases, because a piece that arrives late still leaves the head incomplete. For the closed connection I check only the return value, since a close is not an errno failure and the channel makes no promise about `lastError()` there.

Thread lifetime needs some care. In each test the `Socket` is declared after the proxy, so it is destroyed first when an assertion ends the test early, and the destructor's `join` can then return. `afterRequest()` joins before it reads the string, just as `request()` does, so there is no race with the proxy thread. The comment on the destructor says that joining blocks until the client closes, which no longer holds for a proxy that closes by itself, so I reword it.

Four tests now need the same dialing steps, so I move them into `dialProxy`, which keeps the checks on the listener, the stored address and the result of `connectCamera`. Its assertions end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a closed socket. The checks of the existing test on status, camera data and the CONNECT line all remain. The opening comment also gets a few words about what the proxy thread can now do.

@@ -1,6 +1,7 @@
 /*
  * Exercises connecting over loopback sockets, the choice between the system and the built-in
- * resolver table, and the CONNECT tunnel through a local proxy thread. connectTo either dials the
+ * resolver table, and the CONNECT tunnel through a local proxy thread, which can split its reply,
+ * fall silent in the middle of it or hang up early. connectTo either dials the
  * StoredAddress when one is set or resolves the host. It reports failure through a single
  * LinkError bit and a code, and it can be stopped through an atomic flag. forceBuiltinResolver
  * changes process-wide state, so the test that turns it on turns it off again before it ends.
@@ -258,25 +259,29 @@
             EAI_FAMILY);
 }
 
-// A tiny proxy: answers the CONNECT with the given reply, then sends "camera bytes".
+// A tiny proxy: reads the CONNECT request, then sends the given pieces one after the other. With
+// closes set it hangs up after the last piece; otherwise it keeps what the client sends next.
 class TunnelProxy {
  public:
-  explicit TunnelProxy(std::string reply) {
-    // The thread accepts one connection, reads the request through its blank line, and sends the
-    // reply with camera data right behind it. It then reads until the client closes, so the proxy
-    // never closes first.
-    thread_ = std::thread([this, reply] {
+  explicit TunnelProxy(const std::vector<std::string>& pieces, bool closes = false) {
+    // The thread accepts one connection and reads the request through its blank line. Unless told
+    // to close, it reads on after its reply until the client closes, so it never closes first.
+    thread_ = std::thread([this, pieces, closes] {
       Socket peer = listener.accept();
       if (!peer.valid()) return;
       request_ = test::readUntil(peer.fd(), "\r\n\r\n");
-      test::sendText(peer.fd(), reply + "camera bytes");
+      for (const std::string& piece : pieces) {
+        test::sendText(peer.fd(), piece);
+        // The pause gives the client time to take this piece before the next one is sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (closes) return;
       char c;
-      while (::recv(peer.fd(), &c, 1, 0) > 0) {
-      }
+      while (::recv(peer.fd(), &c, 1, 0) > 0) afterRequest_.push_back(c);
     });
   }
-  // Joining keeps the thread from outliving listener and request_. It blocks until the client
-  // socket is closed.
+  // Joining keeps the thread from outliving the members it uses. It blocks until the client
+  // socket is closed, or until the proxy has hung up when it is the one to close.
   ~TunnelProxy() { join(); }
   // The request the proxy read; waits for the proxy to finish.
   std::string request() {
@@ -284,6 +289,11 @@
     join();
     return request_;
   }
+  // What the client sent after the request's blank line; waits for the proxy like request().
+  std::string afterRequest() {
+    join();
+    return afterRequest_;
+  }
   LoopbackListener listener;
 
  private:
@@ -292,30 +302,47 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string request_;
+  std::string afterRequest_;
   std::thread thread_;
 };
 
+// A complete reply head with nothing behind it.
+constexpr const char* kAccepted = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// Connects to the proxy: its stored address is dialed instead of the target's host.
+void dialProxy(TunnelProxy& proxy, const CameraTarget& target, Socket& s) {
+  ASSERT_TRUE(proxy.listener.ok());
+  StoredAddress stored;
+  ASSERT_TRUE(stored.store(proxy.listener.address(), proxy.listener.addressLength()));
+  LinkError error;
+  ASSERT_EQ(connectCamera(target, stored, s, error), 0);
+}
+
 TEST(ProxyTunnel, ConnectRequestAndReplyHead) {
   struct {
-    const char* reply;
+    const char* name;
+    std::vector<std::string> pieces;  // the reply head with "camera bytes" right behind it
     int status;
   } cases[] = {
-      {"HTTP/1.0 200 Connection established\r\nProxy-agent: t\r\n\r\n", 200},
-      {"HTTP/1.1 407 Proxy Authentication Required\r\nX: y\r\n\r\n", 407},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+      {"accepted",
+       {"HTTP/1.0 200 Connection established\r\nProxy-agent: t\r\n\r\ncamera bytes"},
+       200},
+      {"credentials wanted",
+       {"HTTP/1.1 407 Proxy Authentication Required\r\nX: y\r\n\r\ncamera bytes"},
+       407},
+      {"no header lines", {"HTTP/1.0 200 OK\r\n\r\ncamera bytes"}, 200},
+      {"line feeds alone", {"HTTP/1.0 200 OK\nX: y\n\ncamera bytes"}, 200},
+      // Split inside the status, between CR and LF, and inside the camera's data.
+      {"in pieces", {"HTTP/1.0 2", "00 OK\r", "\nX: y\r\n\r", "\ncamera ", "bytes"}, 200},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CameraTarget target;
     target.streamPath = "https://cam/nphMotionJpeg?Resolution=640x480";
     ASSERT_EQ(parseTarget(target), 0);
-    TunnelProxy proxy(c.reply);
-    ASSERT_TRUE(proxy.listener.ok());
-    StoredAddress stored;
-    ASSERT_TRUE(stored.store(proxy.listener.address(), proxy.listener.addressLength()));
+    TunnelProxy proxy(c.pieces);
     Socket s;
-    LinkError error;
-    // The stored proxy address is dialed instead of "cam".
-    ASSERT_EQ(connectCamera(target, stored, s, error), 0);
+    ASSERT_NO_FATAL_FAILURE(dialProxy(proxy, target, s));
     SocketChannel channel(s.fd());
     ASSERT_EQ(tunnel(channel, target), 0);
     // The status is returned whether the proxy accepted (200) or asked for credentials (407).
@@ -325,10 +352,84 @@
     // MSG_WAITALL waits until all 12 bytes have arrived, even if they come in several segments.
     ASSERT_EQ(::recv(s.fd(), rest, sizeof rest, MSG_WAITALL), 12);
     EXPECT_EQ(std::string(rest, 12), "camera bytes");
+    // The other direction: what the client sends now has to reach the proxy as it is.
+    ASSERT_EQ(sendAll(channel, "client bytes", 12), 0);
     // Closing ends the proxy's read loop, so request() can join.
     s.close();
     // The tunnel names the target host with port 443, taken from the https scheme.
     EXPECT_EQ(proxy.request(), "CONNECT cam:443 HTTP/1.0\r\n\r\n");
+    // Nothing stands between the request's blank line and the client's own data.
+    EXPECT_EQ(proxy.afterRequest(), "client bytes");
+  }
+}
+
+TEST(ProxyTunnel, RequestNamesHostAndPortOfTheTarget) {
+  struct {
+    const char* origin;
+    const char* request;
+  } cases[] = {
+      {"http://cam", "CONNECT cam:80 HTTP/1.0\r\n\r\n"},
+      {"https://cam:8443", "CONNECT cam:8443 HTTP/1.0\r\n\r\n"},
+      // An IPv6 literal keeps its brackets, with and without a port of its own.
+      {"https://[::1]", "CONNECT [::1]:443 HTTP/1.0\r\n\r\n"},
+      {"https://[::1]:8443", "CONNECT [::1]:8443 HTTP/1.0\r\n\r\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    CameraTarget target;
+    target.streamPath = std::string(c.origin) + "/nphMotionJpeg?Resolution=640x480";
+    ASSERT_EQ(parseTarget(target), 0);
+    TunnelProxy proxy({kAccepted});
+    Socket s;
+    ASSERT_NO_FATAL_FAILURE(dialProxy(proxy, target, s));
+    SocketChannel channel(s.fd());
+    ASSERT_EQ(tunnel(channel, target), 0);
+    EXPECT_EQ(readReplyHead(channel), 200);
+    s.close();
+    EXPECT_EQ(proxy.request(), c.request);
+    EXPECT_EQ(proxy.afterRequest(), "");
+  }
+}
+
+TEST(ProxyTunnel, PortTextIsSentAsGiven) {
+  TunnelProxy proxy({kAccepted});
+  Socket s;
+  ASSERT_NO_FATAL_FAILURE(dialProxy(proxy, CameraTarget(), s));
+  SocketChannel channel(s.fd());
+  // The leading zero would be lost if the port went through a number.
+  ASSERT_EQ(tunnel(channel, "cam", "0443"), 0);
+  EXPECT_EQ(readReplyHead(channel), 200);
+  s.close();
+  EXPECT_EQ(proxy.request(), "CONNECT cam:0443 HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(proxy.afterRequest(), "");
+}
+
+TEST(ProxyTunnel, UnfinishedReplyHeadFails) {
+  struct {
+    const char* name;
+    const char* reply;
+    bool closes;
+  } cases[] = {
+      {"silent from the start", "", false},
+      {"silent inside the status line", "HTTP/1.0 200 Conn", false},
+      // The status has arrived here, but the blank line that ends the head has not.
+      {"silent inside the header lines", "HTTP/1.0 200 OK\r\nProxy-agent: t\r\n", false},
+      {"closes inside the status line", "HTTP/1.0 200 Conn", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TunnelProxy proxy({c.reply}, c.closes);
+    Socket s;
+    ASSERT_NO_FATAL_FAILURE(dialProxy(proxy, CameraTarget(), s));
+    // A short read timeout instead of the default keeps the silent cases quick.
+    SocketChannel channel(s.fd(), 200);
+    ASSERT_EQ(tunnel(channel, "cam", "443"), 0);
+    EXPECT_EQ(readReplyHead(channel), -1);
+    if (!c.closes) {
+      EXPECT_EQ(channel.lastError(), ETIMEDOUT);
+    }
+    s.close();
+    EXPECT_EQ(proxy.request(), "CONNECT cam:443 HTTP/1.0\r\n\r\n");
   }
 }
 
